The vertex shader generated for a lit draw repeats the whole calculation of a light for each active light. With eight spot lights, `main` holds eight copies that differ only in the index into `uLights`. This makes the generated GLSL long to compile and hard to read, and the light code also relies on locals that another helper declares in `main`. Please have the shader state the light calculation once, with `main` only naming the lights it applies. Shaders should carry only the light code that their light types need, and the lit colours must stay the same.

`LightCode` writes the complete calculation of one light as text, and `ColourCode` appends that text to `main` once per active light. Each copy sits in its own brace block so that the locals `L`, `att` and `d` can repeat. The copies for two lights of the same type differ in nothing but the number inside `uLights[...]`.

The amount of text adds up quickly. A spot light with specular enabled takes 21 lines of GLSL: the block braces, the direction and distance, the attenuation, the cone factor, and the ambient, diffuse and specular terms. Eight such lights therefore put 168 lines into `main`, of which only 21 are distinct apart from the index. The driver has to parse all of them whenever this combination of state first needs a program.

The second weakness is how the pieces are tied together. The light text accumulates into `lAmb`, `lDif` and `lSpe`, and it reads `viewDir`, yet all four are declared by `ColourCode`. The declaration of `viewDir` and its use are guarded by two separate tests of `k.specular`, and a comment has to warn that the two conditions must stay the same. If they ever drift apart, the C++ still compiles and the fault only appears when the GLSL does not.

GLSL already has the right tool for this, which is a function that takes the light index. I want `directionalLight`, `pointLight` and `spotLight` declared ahead of `main`, with `main` holding one call per light slot. All three end in a shared `addLight`, which holds the ambient, diffuse and specular terms. The totals travel in a small `LightSum` struct passed as `inout`, so a light function depends on nothing in `main` except its arguments.

I considered a GLSL loop over the active lights with a branch on the type. It would be shorter still, but the type is known when the source is generated, and a loop would move that decision into the shader, where it would need a type value in the lighting block. The block has to match a C++ struct member for member, so that would reach beyond this job. Generating one call per slot keeps the choice of type in C++, where the key already holds it.

I also considered passing a `Light` by value instead of an index. That would copy seven vectors per call unless the compiler removes the copy. An `int` index into `uLights` is simpler, and GLSL 4.50 allows an array member of a uniform block to be indexed by a function parameter. Each call passes a literal, so a driver that inlines the function probably ends up with the same constant index as today.

The arithmetic has to stay as it is. `rangeFactor` keeps the dot product with `(1.0, dist, dist * dist)`, the floor of 1e-20 and the comparison `dist <= position.w`. `toLight` keeps the fallback direction `(0, 0, -1)` for a vertex exactly at the light. `spotFactor` keeps the strict `rho > inner` for full strength and `rho <= outer` for zero, with the same `pow` of the clamped ratio in between. A directional light passes 1.0 as its attenuation, which is the value `att` starts with now.

A point light shows that the result does not move. Take attenuation `(1, 0.5, 0)`, a range of 10, a vertex at distance 2, a white diffuse colour and a normal with `ndl` equal to 0.8. Today `den` is 2, `att` is 0.5, and `lDif` grows by 0.8 * 0.5 = 0.4 in each channel. With the functions, `rangeFactor` returns 0.5 and `addLight` adds the same 0.4 to `sum.diffuse`. At distance 11 both forms give an attenuation of 0, so the light adds nothing.

The generated text shrinks in the case that motivates this. For eight spot lights with specular, the declarations take 37 lines: the struct, `addLight`, `toLight`, `rangeFactor`, `spotFactor` and `spotLight`. The eight calls add 8 more, so the light code comes to 45 lines instead of 168. For one directional light with specular, the present block has 12 lines, while the struct, `addLight`, `directionalLight` and the call come to 18, so a single light costs slightly more text. I accept that, because the cost no longer grows by a whole block with each light.

A shader should not carry functions that it never calls. `LightFunctions` therefore looks at the types of the active lights first and appends only the matching functions. A draw with only directional lights gets neither the distance helpers nor the cone code. With lighting off it returns an empty string, so an unlit shader gains nothing. With lighting on and no active light it emits only the struct, which `main` still needs for its zeroed totals.

The treatment of the type value also needs care. The present test sends everything that is not `D3DLIGHT_DIRECTIONAL` down the positional path, and it adds the cone only for `D3DLIGHT_SPOT`. Both the scan in `LightFunctions` and the switch in `LightCall` keep that rule by making the point light their default case. The two switches must agree, because a call to a function that was not emitted would not compile, so they sit next to each other.

For `viewDir` I prefer a fixed signature to one that changes with the key. `ColourCode` declares it whenever lighting is on, and every light function accepts it. Only the specular lines inside `addLight` remain conditional. When `k.specular` is zero the argument goes unused, and the compiler can drop it. The paired conditions then disappear, together with the comment that warned about them.

The order of the text matters, since GLSL requires a function to be declared before it is called. The struct comes first, then `addLight`, then the functions per type, with the distance helpers ahead of the point and spot functions. The whole group goes after the uniform blocks, because it reads `uLights` and `uMatPower`, and directly before `main`. The signature of `VertexShaderSource` does not change, and the program cache simply takes the returned string as the vertex source.

A test should pin down the structure and the colours separately. On the text, a key with three point lights should contain one definition of `pointLight` and calls for slots 0, 1 and 2, with no `spotLight`, and an unlit key should not contain `LightSum`. Each mix of light types, with and without specular, should also be compiled, including lighting with zero lights. For the colours, rendering a vertex inside the range, one beyond it and one between the inner and outer cone should give what the inlined form gives, within normal rounding.

@@ -1,10 +1,10 @@
 /*
  * Builds the GLSL 4.50 source of a vertex shader from the vertex part of a ProgramKey, as one
  * string made of appended snippets. VertexShaderSource writes the inputs, uniform blocks and
- * outputs, then a main that computes the position and the camera-space `eye` and `normal`.
- * ColourCode (with LightCode), TexCoordCode and FogCode then append code that reads those two
- * variables, so they must come after them in main. Each helper only tests key fields and returns
- * text; nothing is shared between calls.
+ * outputs, then the light functions the key needs (LightFunctions), then a main that computes the
+ * position and the camera-space `eye` and `normal`. ColourCode (with LightCall), TexCoordCode and
+ * FogCode then append code that reads those two variables, so they must come after them in main.
+ * Each helper only tests key fields and returns text; nothing is shared between calls.
  */
 #include "ShaderSource.h"
 
@@ -37,6 +37,59 @@
     "    vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive, uMatPower;\n"
     "};\n";
 
+// The light functions below take the slot i of uLights and add that light to a LightSum, the
+// running totals over all active lights. They read nothing from main but their arguments.
+const char* kLightSum =
+    "struct LightSum {\n"
+    "    vec3 ambient, diffuse, specular;\n"
+    "};\n";
+
+// A directional light uses the reversed direction and is not attenuated.
+const char* kDirectionalLight =
+    "void directionalLight(int i, vec3 normal, vec3 viewDir, inout LightSum sum) {\n"
+    "    addLight(i, -uLights[i].direction.xyz, 1.0, normal, viewDir, sum);\n"
+    "}\n";
+
+// Shared by point and spot lights. The range factor is 1 / (c + l·dist + q·dist²), floored against
+// division by zero, and 0 beyond the range in position.w. For example, attenuation (1, 0.5, 0) at
+// dist 2 gives den = 2 and a factor of 0.5.
+const char* kLightDistance =
+    "vec3 toLight(int i, vec3 eye, out float dist) {\n"
+    "    vec3 d = uLights[i].position.xyz - eye;\n"
+    "    dist = length(d);\n"
+    "    return dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n"
+    "}\n"
+    "float rangeFactor(int i, float dist) {\n"
+    "    float den = dot(uLights[i].attenuation.xyz, vec3(1.0, dist, dist * dist));\n"
+    "    return dist <= uLights[i].position.w ? 1.0 / max(den, 1e-20) : 0.0;\n"
+    "}\n";
+
+const char* kPointLight =
+    "void pointLight(int i, vec3 eye, vec3 normal, vec3 viewDir, inout LightSum sum) {\n"
+    "    float dist;\n"
+    "    vec3 L = toLight(i, eye, dist);\n"
+    "    addLight(i, L, rangeFactor(i, dist), normal, viewDir, sum);\n"
+    "}\n";
+
+// rho is the cosine between the spot axis and the light-to-vertex direction. At or above inner the
+// light is full and at or below outer it is zero; between them it is raised to the falloff in
+// direction.w. With inner 0.9, outer 0.7, rho 0.8 and falloff 1, the factor is 0.5.
+const char* kSpotLight =
+    "float spotFactor(int i, vec3 L) {\n"
+    "    float rho = dot(-L, uLights[i].direction.xyz);\n"
+    "    float inner = uLights[i].spot.x, outer = uLights[i].spot.y;\n"
+    "    if (rho > inner) return 1.0;\n"
+    "    if (rho <= outer) return 0.0;\n"
+    "    return pow(clamp((rho - outer) / max(inner - outer, 1e-20), 0.0, 1.0),\n"
+    "               uLights[i].direction.w);\n"
+    "}\n"
+    "void spotLight(int i, vec3 eye, vec3 normal, vec3 viewDir, inout LightSum sum) {\n"
+    "    float dist;\n"
+    "    vec3 L = toLight(i, eye, dist);\n"
+    "    float att = rangeFactor(i, dist) * spotFactor(i, L);\n"
+    "    addLight(i, L, att, normal, viewDir, sum);\n"
+    "}\n";
+
 std::string N(int i) {
     return std::to_string(i);
 }
@@ -51,67 +104,70 @@
     return material;
 }
 
-// One light's contribution, accumulated into lAmb, lDif and lSpe.
-std::string LightCode(const VertexKey& k, int i) {
-    // Each light goes into its own brace block, so the locals L, att and d can repeat for every
-    // light without clashing. A directional light uses the reversed direction and keeps att = 1.
-    // For other lights att = 1 / (c + l·dist + q·dist²), floored against division by zero, and 0
-    // beyond the range in position.w. For example, attenuation (1, 0.5, 0) at dist 2 gives den = 2
-    // and att = 0.5.
-    const std::string l = "uLights[" + N(i) + "]";
-    std::string s = "    {\n        vec3 L; float att = 1.0;\n";
-    if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-        s += "        L = -" + l + ".direction.xyz;\n";
-    } else {
-        s += "        vec3 d = " + l +
-             ".position.xyz - eye.xyz;\n"
-             "        float dist = length(d);\n"
-             "        L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n"
-             "        float den = dot(" +
-             l +
-             ".attenuation.xyz, vec3(1.0, dist, dist * dist));\n"
-             "        att = dist <= " +
-             l + ".position.w ? 1.0 / max(den, 1e-20) : 0.0;\n";
-        // rho is the cosine between the spot axis and the light-to-vertex direction. At or above
-        // inner the light is full and at or below outer it is zero; between them it is raised to
-        // the falloff in direction.w. With inner 0.9, outer 0.7, rho 0.8 and falloff 1, the factor
-        // is 0.5.
-        if (k.lightTypes[i] == D3DLIGHT_SPOT) {
-            s += "        float rho = dot(-L, " + l +
-                 ".direction.xyz);\n"
-                 "        float inner = " +
-                 l + ".spot.x, outer = " + l +
-                 ".spot.y;\n"
-                 "        float spotFactor = rho > inner ? 1.0 : (rho <= outer ? 0.0 :\n"
-                 "            pow(clamp((rho - outer) / max(inner - outer, 1e-20), 0.0, 1.0), " +
-                 l +
-                 ".direction.w));\n"
-                 "        att *= spotFactor;\n";
-        }
-    }
+// The GLSL declarations that the light calls in main rely on: LightSum, the shared addLight and
+// one function for each light type in use. Empty without lighting.
+std::string LightFunctions(const VertexKey& k) {
+    if (!k.lighting)
+        return "";
+    std::string s = kLightSum;
+    if (!k.lightCount)
+        return s;
     // Ambient is added whatever the facing. Diffuse and specular only count when the normal faces
     // the light (ndl > 0).
-    s += "        lAmb += " + l +
-         ".ambient.rgb * att;\n"
-         "        float ndl = dot(normal, L);\n"
-         "        if (ndl > 0.0) {\n"
-         "            lDif += " +
-         l + ".diffuse.rgb * (ndl * att);\n";
-    // This is the Blinn half-vector term. It uses viewDir, which ColourCode declares only when
-    // k.specular is set, so the two conditions must stay the same.
+    s += "void addLight(int i, vec3 L, float att, vec3 normal, vec3 viewDir, inout LightSum sum) {\n"
+         "    sum.ambient += uLights[i].ambient.rgb * att;\n"
+         "    float ndl = dot(normal, L);\n"
+         "    if (ndl > 0.0) {\n"
+         "        sum.diffuse += uLights[i].diffuse.rgb * (ndl * att);\n";
+    // This is the Blinn half-vector term, the only reader of viewDir.
     if (k.specular) {
-        s += "            vec3 H = normalize(viewDir + L);\n"
-             "            float ndh = dot(normal, H);\n"
-             "            if (ndh > 0.0) lSpe += " +
-             l + ".specular.rgb * (pow(ndh, uMatPower.x) * att);\n";
-    }
-    s += "        }\n    }\n";
+        s += "        vec3 H = normalize(viewDir + L);\n"
+             "        float ndh = dot(normal, H);\n"
+             "        if (ndh > 0.0)\n"
+             "            sum.specular += uLights[i].specular.rgb * (pow(ndh, uMatPower.x) * att);\n";
+    }
+    s += "    }\n}\n";
+    // The cases must match LightCall, which names the functions chosen here.
+    bool directional = false, point = false, spot = false;
+    for (int i = 0; i < k.lightCount; ++i) {
+        switch (k.lightTypes[i]) {
+        case D3DLIGHT_DIRECTIONAL:
+            directional = true;
+            break;
+        case D3DLIGHT_SPOT:
+            spot = true;
+            break;
+        default:
+            point = true;
+            break;
+        }
+    }
+    if (directional)
+        s += kDirectionalLight;
+    if (point || spot)
+        s += kLightDistance;
+    if (point)
+        s += kPointLight;
+    if (spot)
+        s += kSpotLight;
     return s;
 }
 
+// The statement in main that adds light slot i to `sum`.
+std::string LightCall(const VertexKey& k, int i) {
+    switch (k.lightTypes[i]) {
+    case D3DLIGHT_DIRECTIONAL:
+        return "    directionalLight(" + N(i) + ", normal, viewDir, sum);\n";
+    case D3DLIGHT_SPOT:
+        return "    spotLight(" + N(i) + ", eye.xyz, normal, viewDir, sum);\n";
+    default:
+        return "    pointLight(" + N(i) + ", eye.xyz, normal, viewDir, sum);\n";
+    }
+}
+
 // Without lighting, the colours pass through from the vertex, or default to white diffuse and
-// black specular. With lighting the diffuse is clamp(emissive + ambient·(global ambient + lAmb) +
-// diffuse·lDif), and its alpha comes from the diffuse source.
+// black specular. With lighting the diffuse is clamp(emissive + ambient·(global ambient +
+// sum.ambient) + diffuse·sum.diffuse), and its alpha comes from the diffuse source.
 std::string ColourCode(const VertexKey& k) {
     if (!k.lighting) {
         std::string s = "    vDiffuse = ";
@@ -120,28 +176,26 @@
         s += k.hasSpecular ? "aSpecular;\n" : "vec4(0.0);\n";
         return s;
     }
-    std::string s = "    vec3 lAmb = vec3(0.0), lDif = vec3(0.0), lSpe = vec3(0.0);\n";
-    // viewDir is declared before the lights' code, which reads it. A local viewer uses the
-    // direction from the vertex to the eye; otherwise the direction is fixed at (0, 0, -1).
-    if (k.specular) {
-        s += k.localViewer ? "    vec3 viewDir = normalize(-eye.xyz);\n"
-                           : "    vec3 viewDir = vec3(0.0, 0.0, -1.0);\n";
-    }
+    std::string s = "    LightSum sum = LightSum(vec3(0.0), vec3(0.0), vec3(0.0));\n";
+    // Every light function takes viewDir, so it is declared with or without specular. A local
+    // viewer uses the direction from the vertex to the eye; otherwise it is fixed at (0, 0, -1).
+    s += k.localViewer ? "    vec3 viewDir = normalize(-eye.xyz);\n"
+                       : "    vec3 viewDir = vec3(0.0, 0.0, -1.0);\n";
     // Light slot i is uLights[i], which FillLighting packs with the enabled lights in index order.
     // k.lightTypes must be listed in that same order.
     for (int i = 0; i < k.lightCount; ++i) {
-        s += LightCode(k, i);
+        s += LightCall(k, i);
     }
     // difSrc is kept in a variable because both its rgb and its alpha are used below.
     const std::string dif = Source(k.diffuseSource, "uMatDiffuse");
     s += "    vec4 difSrc = " + dif + ";\n";
     s += "    vDiffuse = vec4(clamp(" + Source(k.emissiveSource, "uMatEmissive") + ".rgb + " +
          Source(k.ambientSource, "uMatAmbient") +
-         ".rgb * (uAmbient.rgb + lAmb) + difSrc.rgb * lDif, 0.0, 1.0), difSrc.a);\n";
+         ".rgb * (uAmbient.rgb + sum.ambient) + difSrc.rgb * sum.diffuse, 0.0, 1.0), difSrc.a);\n";
     if (k.specular) {
         s += "    vec4 speSrc = " + Source(k.specularSource, "uMatSpecular") +
              ";\n"
-             "    vSpecular = vec4(clamp(speSrc.rgb * lSpe, 0.0, 1.0), speSrc.a);\n";
+             "    vSpecular = vec4(clamp(speSrc.rgb * sum.specular, 0.0, 1.0), speSrc.a);\n";
     } else {
         s += "    vSpecular = vec4(0.0);\n";
     }
@@ -253,6 +307,8 @@
     }
     s += "out float vFog;\n";
     s += "vec3 safeNormalize(vec3 v) { float l = length(v); return l > 0.0 ? v / l : v; }\n";
+    // The light functions read the uniform blocks above and are called from main below.
+    s += LightFunctions(k);
     s += "void main() {\n";
     // Pixels map to NDC with y flipped; with viewport (0, 0, 640, 480), the point (320, 0) gives
     // ndc (0, 1). Multiplying by w cancels the later divide. Lighting and texture generation see
